The right-click menu test runs its three kinds of host in a single loop. A fatal check in one host therefore hides the results of the hosts after it, and leaves the editor attached and its window open. The host without the menu interface is described as never asked, yet no check covers its right-clicks. The left click is tried on the OUTPUT dial only.

Each kind of host should pass or fail by itself, with its editor closed however the test ends. Unwanted menu requests should be caught, including after left clicks on both controls.

The present test walks an array of three `Cas` values: a host that gives a menu, one that implements the menu interface but returns no menu, and one without the interface. All three run inside the single test `LeClicDroitDemandeLeMenuDeLHotePourCeParametre`. Each pass loads the module, opens the editor in an X window, right-clicks two controls, left-clicks one and tears everything down by hand at the bottom of the loop.

The first problem is what a fatal check does there. Every `ASSERT_` macro returns from the whole test. If the second host is never asked for a menu, `ASSERT_TRUE (demande)` returns and the third host does not run at all. The report then contains one failed test and says nothing about the host that was skipped.

The same return also skips the teardown. `vue->removed()`, `vue->setFrame (nullptr)`, `XDestroyWindow` and `XCloseDisplay` all stand after the checks. On a failure the view is released while it is still attached, and the host's window stays open on a connection that is never closed. That is a poor state in which to leave a process that may have other tests to run.

The second problem is a check that the comment promises and the code does not make. The comment says that the host without the interface is never asked. In that host the loop only serves events for 300 ms after each right-click. The only later look at `demandes` is a comparison around the left click, and it takes its reference count after the right-clicks.

A concrete case shows the gap. Suppose the plug-in reached `createContextMenu` in the third host without going through `queryInterface`, once for each right-click. `demandes` would then hold 2 entries, `avant` would be 2, and after the left click the size would still be 2, so the present test passes. With a check that `demandes` is empty after the right-clicks, those 2 entries make it fail, which is what the comment claims.

There are smaller weak points of the same sort. Only `demandes.back()` is compared with the expected parameter, so a wrong request followed by the right one for the same click would pass. `idParametre` ignores the result of `getParameterInfo`; if that call failed without filling `info`, the expected ID would silently be 0. The left click is tried on the dial at (746, 374) but not on the LOW segment at (672, 510), and the popups are counted before that click and not after it.

I considered keeping the loop and moving its body into a function that takes a `Cas`. That would let the later hosts run after a failure, but one test name would still stand for three behaviours, and the cleanup would still need an owner. A value-parameterised test would separate the hosts, but their expectations differ: one checks popup positions, one checks requests without popups and one checks that there is no request. The body would keep its branches on the kind of host, so three plain tests read better.

So I put the life of an opened editor into `SessionHote`. Its constructor builds the handler and the module, `ouvrir` creates the view and its window, and its destructor closes them. The opening steps use `ASSERT_` macros, which cannot return from a constructor, and that is why opening is a separate void function called under `ASSERT_NO_FATAL_FAILURE`. The destructor calls `removed` only if `attached` succeeded, and destroys the window only if it was created, so a session that stops halfway is still closed properly.

Member order matters here. In the present loop the view goes first, then the frame and the run loop, then the module, and finally the handler and the menu. I declare the members as menu, handler, module, run loop, frame and view, so that reverse destruction gives the same order. The handler keeps a reference to the menu, which is therefore constructed before it and destroyed after it.

The handler's two constructor arguments also deserve a change. A boolean and a nullable pointer allow a fourth combination that means nothing: no interface, but a menu to give. At the call sites of three separate tests, `true, nullptr` would say little. An enumeration with exactly the three kinds, `donnes`, `aucun` and `absents`, makes each test state its host in one word, and `createContextMenu` still records the request before it decides what to return.

The display belongs to the suite. `SetUpTestSuite` opens the connection and calls `preparerAffichage` once, before any module is loaded, since the window-manager atoms must exist before the first window opens. `SetUp` then skips each test when there is no display, or fails it with the reason when the preparation failed. I keep the suite name and the name of the existing test for the host that gives a menu, in case a filter uses them. A filter that selects that exact name would now run only the first kind of host, so the build's test registration still has to be checked for one.

The tolerance for a loaded machine stays as it is. Today there is one click and at most two more, each followed by a wait of up to 3000 ms; one loop of three attempts does the same with a single `cliquer` call. All requests received since the first attempt are now compared with the control's parameter. For the dial that is the ID at index 4, so requests for a wrong parameter and then the right one fail on the first of them, where looking at the last one alone let them through.

For the host that gives a menu, the expectations on popups keep their strength: exactly 2 positions, (746, 374) and then (672, 510), now derived from the same `controles` table that the clicks use. The host with no menu to give must still be asked for both controls and show no popup. In all three hosts, a left click on either control must leave both the number of requests and the number of popups unchanged.

One limit remains, and I accept it. In the host without the interface, nothing tells the test that a right-click has been handled, so it still relies on the 300 ms wait after each one. Counting queries for the interface would look like a signal, but when the plug-in makes that query is probably a detail of JUCE's wrapper, and I do not want a test to depend on it. The new check catches a request that is made within those waits, which the present code does not notice.

@@ -3,7 +3,8 @@
 // the click was. A raw host, on an X display: the module's component and
 // controller through their own interfaces, the editor's view attached to a
 // window of the host's, the plug-in's events served by the host's run loop (as
-// Linux hosts do), and real button events sent to the plug-in's window.
+// Linux hosts do), and real button events sent to the plug-in's window. Each
+// kind of host (MenusHote) has its own test.
 #include "Capture.h"
 #include "Hote.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -145,11 +147,19 @@
     std::vector<std::pair<UCoord, UCoord>> positions;
 };
 
-// A component handler; with avecMenus it is also an IComponentHandler3 that gives
-// menu (or no menu, when menu is null) and records each call's parameter.
+// What a host does about the menus of its plug-ins' parameters.
+enum class MenusHote
+{
+    donnes, // gives its menu
+    aucun,  // implements the interface but has no menu to give
+    absents // does not implement the interface
+};
+
+// A component handler; unless menus are absents it is also an IComponentHandler3
+// that gives menu (or no menu, with aucun) and records each call's parameter.
 struct GestionnaireHote : Vst::IComponentHandler, Vst::IComponentHandler3
 {
-    GestionnaireHote (bool menus, MenuHote* m) : avecMenus (menus), menu (m) {}
+    GestionnaireHote (MenusHote m, MenuHote& donne) : menus (m), menu (donne) {}
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
     tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
@@ -159,7 +169,7 @@
             *obj = static_cast<Vst::IComponentHandler*> (this);
             return kResultOk;
         }
-        if (avecMenus && FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler3::iid))
+        if (menus != MenusHote::absents && FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler3::iid))
         {
             *obj = static_cast<Vst::IComponentHandler3*> (this);
             return kResultOk;
@@ -174,13 +184,14 @@
     Vst::IContextMenu* PLUGIN_API createContextMenu (IPlugView*, const Vst::ParamID* id) override
     {
         demandes.push_back (id != nullptr ? (int64) *id : -1);
-        if (menu != nullptr)
-            menu->addRef();
-        return menu;
-    }
-
-    bool avecMenus;
-    MenuHote* menu;
+        if (menus != MenusHote::donnes)
+            return nullptr;
+        menu.addRef();
+        return &menu;
+    }
+
+    const MenusHote menus;
+    MenuHote& menu;
     std::vector<int64> demandes;
 };
 
@@ -254,7 +265,7 @@
     Vst::ParamID idParametre (int32 i)
     {
         Vst::ParameterInfo info {};
-        controleur->getParameterInfo (i, info);
+        EXPECT_EQ (controleur->getParameterInfo (i, info), kResultOk) << "parameter " << i;
         return info.id;
     }
 };
@@ -292,103 +303,171 @@
         XFree (enfants);
     return trouvee;
 }
-} // namespace
-
-// The OUTPUT knob's dial (index 4, at (746, 374) in the editor) and the FOCUS
-// selector's LOW segment (index 3, at (672, 510)), right-clicked in three hosts:
-// one whose menu pops up where the click was, one that implements the menus'
-// interface but has no menu to give (the editor then shows its own), one
-// without the interface (never asked).
-TEST (Vst3MenuHote, LeClicDroitDemandeLeMenuDeLHotePourCeParametre)
-{
-    Display* affichage = XOpenDisplay (nullptr);
-    if (affichage == nullptr)
-        GTEST_SKIP() << "no X display";
-    // Before the module opens the display: the window-manager atoms its windows need.
-    juce::String erreur;
-    ASSERT_TRUE (druvina::hote::preparerAffichage (erreur)) << erreur;
-
-    struct Cas
-    {
-        const char* quoi;
-        bool avecMenus, menuDonne;
-    };
-    const Cas cas[] = { { "host with a menu", true, true },
-                        { "host without a menu", true, false },
-                        { "host without menus", false, false } };
-    for (const auto& c : cas)
-    {
-        MenuHote menu;
-        GestionnaireHote gestionnaire (c.avecMenus, c.menuDonne ? &menu : nullptr);
-        Module module (gestionnaire);
-        ASSERT_NE (module.controleur, nullptr) << c.quoi;
-
-        BoucleHote boucle;
-        CadreHote cadre (boucle);
-        IPtr<IPlugView> vue (module.controleur->createView (Vst::ViewType::kEditor), false);
-        ASSERT_NE (vue, nullptr) << c.quoi;
+
+// A control of the editor: where it is clicked, and its parameter's index.
+struct Controle
+{
+    const char* nom;
+    int x, y;
+    int32 index;
+};
+constexpr Controle controles[] = { { "OUTPUT knob's dial", 746, 374, 4 }, { "FOCUS selector's LOW segment", 672, 510, 3 } };
+
+// The plug-in in a host of the given kind, its editor in a window of the host's;
+// the editor is closed on destruction, however the test ends.
+struct SessionHote
+{
+    SessionHote (Display* d, MenusHote m) : affichage (d), gestionnaire (m, menu), module (gestionnaire) {}
+
+    ~SessionHote()
+    {
+        if (vue != nullptr)
+        {
+            if (attachee)
+                vue->removed();
+            vue->setFrame (nullptr);
+            vue = nullptr;
+        }
+        if (hote != 0)
+        {
+            XDestroyWindow (affichage, hote);
+            XSync (affichage, False);
+        }
+    }
+
+    // Opens the editor and gives its window the time to be shown.
+    void ouvrir()
+    {
+        ASSERT_NE (module.controleur, nullptr);
+        vue = IPtr<IPlugView> (module.controleur->createView (Vst::ViewType::kEditor), false);
+        ASSERT_NE (vue, nullptr);
         ViewRect taille {};
         vue->getSize (&taille);
-        const Window hote = XCreateSimpleWindow (affichage, DefaultRootWindow (affichage), 0, 0, (unsigned) taille.getWidth(),
-                                                 (unsigned) taille.getHeight(), 0, 0, 0);
+        hote = XCreateSimpleWindow (affichage, DefaultRootWindow (affichage), 0, 0, (unsigned) taille.getWidth(),
+                                    (unsigned) taille.getHeight(), 0, 0, 0);
         XMapWindow (affichage, hote);
         XSync (affichage, False);
         vue->setFrame (&cadre);
-        ASSERT_EQ (vue->attached ((void*) hote, kPlatformTypeX11EmbedWindowID), kResultOk) << c.quoi;
-
-        Window plugin = 0;
-        ASSERT_TRUE (boucle.servir ([&] { return (plugin = fenetrePlugin (affichage, hote)) != 0; }, 3000)) << c.quoi;
+        const tresult resultat = vue->attached ((void*) hote, kPlatformTypeX11EmbedWindowID);
+        attachee = resultat == kResultOk;
+        ASSERT_EQ (resultat, kResultOk);
+
+        ASSERT_TRUE (boucle.servir ([&] { return (plugin = fenetrePlugin (affichage, hote)) != 0; }, 3000));
         XWindowAttributes attributs {};
         boucle.servir ([&] { return XGetWindowAttributes (affichage, plugin, &attributs) != 0 && attributs.map_state == IsViewable; },
                        3000);
         boucle.servir ([] { return false; }, 200);
-
-        struct Clic
-        {
-            int x, y;
-            int32 index;
-        };
-        const Clic clics[] = { { 746, 374, 4 }, { 672, 510, 3 } };
-        for (const auto& clic : clics)
-        {
-            const auto avant = gestionnaire.demandes.size();
-            cliquer (affichage, plugin, clic.x, clic.y, Button3);
-            if (c.avecMenus)
-            {
-                // On a loaded machine the first click may reach the window before the
-                // editor under it is shown: the click is given again, at most twice.
-                bool demande = boucle.servir ([&] { return gestionnaire.demandes.size() > avant; }, 3000);
-                for (int essai = 0; ! demande && essai < 2; ++essai)
-                {
-                    cliquer (affichage, plugin, clic.x, clic.y, Button3);
-                    demande = boucle.servir ([&] { return gestionnaire.demandes.size() > avant; }, 3000);
-                }
-                ASSERT_TRUE (demande) << c.quoi;
-                EXPECT_EQ (gestionnaire.demandes.back(), (int64) module.idParametre (clic.index)) << c.quoi;
-            }
-            else
-                boucle.servir ([] { return false; }, 300);
-        }
-        if (c.menuDonne)
-        {
-            ASSERT_EQ (menu.positions.size(), 2u) << c.quoi;
-            EXPECT_EQ (menu.positions[0], std::make_pair (746, 374));
-            EXPECT_EQ (menu.positions[1], std::make_pair (672, 510));
-        }
-        else
-            EXPECT_TRUE (menu.positions.empty()) << c.quoi;
-
-        // A left click asks for no menu.
+    }
+
+    // A right-click on the control asks the host for the menu of its parameter.
+    void verifierClicDroit (const Controle& c)
+    {
         const auto avant = gestionnaire.demandes.size();
-        cliquer (affichage, plugin, 746, 374, Button1);
-        boucle.servir ([] { return false; }, 200);
-        EXPECT_EQ (gestionnaire.demandes.size(), avant) << c.quoi;
-
-        vue->removed();
-        vue->setFrame (nullptr);
-        vue = nullptr;
-        XDestroyWindow (affichage, hote);
-        XSync (affichage, False);
-    }
-    XCloseDisplay (affichage);
+        // On a loaded machine the first click may reach the window before the
+        // editor under it is shown: the click is given again, at most twice.
+        bool demande = false;
+        for (int essai = 0; ! demande && essai < 3; ++essai)
+        {
+            cliquer (affichage, plugin, c.x, c.y, Button3);
+            demande = boucle.servir ([&] { return gestionnaire.demandes.size() > avant; }, 3000);
+        }
+        ASSERT_TRUE (demande) << c.nom;
+        const auto attendu = (int64) module.idParametre (c.index);
+        for (size_t i = avant; i < gestionnaire.demandes.size(); ++i)
+            EXPECT_EQ (gestionnaire.demandes[i], attendu) << c.nom;
+    }
+
+    // A left click on either control asks for no menu and pops none up.
+    void verifierClicsGauches()
+    {
+        for (const auto& c : controles)
+        {
+            const auto demandesAvant = gestionnaire.demandes.size();
+            const auto menusAvant = menu.positions.size();
+            cliquer (affichage, plugin, c.x, c.y, Button1);
+            boucle.servir ([] { return false; }, 200);
+            EXPECT_EQ (gestionnaire.demandes.size(), demandesAvant) << c.nom;
+            EXPECT_EQ (menu.positions.size(), menusAvant) << c.nom;
+        }
+    }
+
+    // Destroyed from last to first: the view before its frame, the module before its handler.
+    Display* const affichage;
+    MenuHote menu;
+    GestionnaireHote gestionnaire;
+    Module module;
+    BoucleHote boucle;
+    CadreHote cadre { boucle };
+    IPtr<IPlugView> vue;
+    Window hote = 0, plugin = 0;
+    bool attachee = false;
+};
+
+// The host's X connection, one for the whole suite.
+class Vst3MenuHote : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        affichage = XOpenDisplay (nullptr);
+        // Before the module opens the display: the window-manager atoms its windows need.
+        if (affichage != nullptr)
+            affichagePret = druvina::hote::preparerAffichage (erreur);
+    }
+    static void TearDownTestSuite()
+    {
+        if (affichage != nullptr)
+            XCloseDisplay (affichage);
+        affichage = nullptr;
+    }
+    void SetUp() override
+    {
+        if (affichage == nullptr)
+            GTEST_SKIP() << "no X display";
+        ASSERT_TRUE (affichagePret) << erreur;
+    }
+
+    inline static Display* affichage = nullptr;
+    inline static bool affichagePret = false;
+    inline static juce::String erreur;
+};
+} // namespace
+
+// The host's menu pops up where the click was.
+TEST_F (Vst3MenuHote, LeClicDroitDemandeLeMenuDeLHotePourCeParametre)
+{
+    SessionHote session (affichage, MenusHote::donnes);
+    ASSERT_NO_FATAL_FAILURE (session.ouvrir());
+    for (const auto& c : controles)
+        ASSERT_NO_FATAL_FAILURE (session.verifierClicDroit (c));
+    ASSERT_EQ (session.menu.positions.size(), std::size (controles));
+    for (size_t i = 0; i < std::size (controles); ++i)
+        EXPECT_EQ (session.menu.positions[i], std::make_pair (controles[i].x, controles[i].y)) << controles[i].nom;
+    session.verifierClicsGauches();
 }
+
+// The host is asked but has no menu to give (the editor then shows its own).
+TEST_F (Vst3MenuHote, UnHoteSansMenuADonnerEstQuandMemeDemande)
+{
+    SessionHote session (affichage, MenusHote::aucun);
+    ASSERT_NO_FATAL_FAILURE (session.ouvrir());
+    for (const auto& c : controles)
+        ASSERT_NO_FATAL_FAILURE (session.verifierClicDroit (c));
+    EXPECT_TRUE (session.menu.positions.empty());
+    session.verifierClicsGauches();
+}
+
+// A host without the menus' interface is never asked.
+TEST_F (Vst3MenuHote, UnHoteSansLInterfaceNEstJamaisDemande)
+{
+    SessionHote session (affichage, MenusHote::absents);
+    ASSERT_NO_FATAL_FAILURE (session.ouvrir());
+    for (const auto& c : controles)
+    {
+        cliquer (affichage, session.plugin, c.x, c.y, Button3);
+        session.boucle.servir ([] { return false; }, 300);
+        EXPECT_TRUE (session.gestionnaire.demandes.empty()) << c.nom;
+    }
+    EXPECT_TRUE (session.menu.positions.empty());
+    session.verifierClicsGauches();
+}
